`json::parse` refuses a whole text when one string in it contains a `\uXXXX` escape for half of a surrogate pair without its other half, such as `"ok \ud83d"`. A sender that cuts a string in the middle of an emoji can produce exactly that, and then every other value in the message or file is lost as well. Broken UTF-8 bytes are already read as U+FFFD, and these escapes should be read the same way, in values and in keys. Proper pairs, escaped backslashes and malformed escapes must behave as they do today, and so must error positions.

`parse` handles one kind of damaged text already. If the bytes are valid UTF-8 they go straight to `Json::parse`, and otherwise they go through `toValidUTF8` first, so a broken byte costs one character and not the message. The JSON library is strict about a second kind of damage, which the byte check cannot detect. An escape such as `\ud83d` consists of six ASCII characters, so `validUTF8` accepts it, and the library then throws because a high surrogate must be followed by a low one. The catch block turns that into a failure of the whole text.

The input is not exotic. Languages that store strings as UTF-16 can cut one between the two units of an emoji, and several serializers then write the remaining half as an escape. The JSON grammar allows any four hex digits there, so the sender has produced grammatical JSON that has no exact Unicode meaning. The base JSON header says that broken UTF-8 is read as U+FFFD rather than refused, and half a pair deserves the same treatment. Both the protocol code and the configuration code call `json::parse`, so a single shortened label can make a message or a settings file unreadable.

The library offers a switch for invalid UTF-8 when dumping, but as far as I know it has none for surrogates when parsing. I therefore have to correct the text before the library reads it, which is what `parse` already does for bytes. Retrying after a failure would avoid a scan on good input, but I would have to recognise the cause from the wording of an exception, and that wording belongs to the library. A custom SAX handler does not help either, because the lexer rejects the escape before any handler receives the string.

The replacement can be made in place. `\ud83d` becomes `\ufffd`, which is also six characters long, so everything after it keeps its offset. If the text has a real syntax error further on, the line and column in the library's complaint are the ones that error has in the text before the replacement. Writing the three bytes of U+FFFD directly would shift them for no benefit.

Finding the escapes needs care with backslashes. The string `"\\ud83d"` contains an escaped backslash followed by ordinary letters, and it must still read as `\ud83d` in plain text. So `loneSurrogate` goes from one backslash to the next, and where no complete `\uXXXX` escape begins it skips two characters, which takes `\\` or `\"` as a unit. It does not track whether it is inside a string. Outside a string any backslash is a syntax error, and the library stops there whatever follows.

Pairs need equal care. A high surrogate is accepted only when the very next escape is a low one, and then both are skipped together. When it is lone, the scan resumes directly after it, so the following escape is judged on its own. For `"\ud83d\ud83d\ude00"` the present code fails the whole text at the second escape. The new code replaces only the first escape and keeps the pair after it, so the string reads as U+FFFD followed by U+1F600. A low surrogate with no high one before it is replaced too.

As a simpler example, take `{"label":"ok \ud83d","n":1}`. Today `parse` returns an error and `n` is lost with the label. With the change it returns an object whose `label` is `ok ` followed by U+FFFD and whose `n` is 1. Keys get the same treatment, because the correction works on the text and not on parsed values.

Malformed escapes stay errors. `escapedUnit` returns a unit only when all four hex digits are present, in either letter case, so `"\ud8"` or `"\uZZZZ"` reaches the library untouched and is refused as before. In `"\ud83d\uZZZZ"` the first escape is replaced and the second still causes the refusal.

The cost for ordinary text is one more pass that searches for backslashes, without a copy. `readable` returns the caller's own view when nothing is wrong and fills `room` only when something has to change. Text with both kinds of damage is first converted to valid UTF-8 in `room`, and the escapes are then replaced in that same string. `room` is declared inside the `try` in `parse` and so outlives the call to `Json::parse`. The depth check still runs first on the original text.

Tests should cover a lone high half at the end of a string, a lone low half, two high halves followed by a low one, and a lone half in a key. They should also confirm that a proper pair and an escaped backslash come through unchanged, that a short escape is still refused, and that a syntax error after a lone half reports the same position as the same text with `\ufffd` in its place. One case should combine a broken byte with a lone half.

@@ -19,6 +19,42 @@
   // it read is left out, so no error, log line or note can carry a secret.
   if (auto last = w.find("; last read:"); last != std::string_view::npos) w = w.substr(0, last);
   return std::string(w);
+}
+
+constexpr size_t kEscape = 6;  // the length of \uXXXX
+
+// The UTF-16 unit named by the \uXXXX that begins at text[i]; nothing when no whole one does.
+std::optional<uint16_t> escapedUnit(std::string_view text, size_t i) {
+  if (text.size() < i + kEscape || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + i + 2;
+  const char* last = text.data() + i + kEscape;
+  uint16_t unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+bool highSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool lowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the next escape of half a surrogate pair without its other half begins, from text[i] on;
+// npos when there is none. Strings are not told from the rest: a backslash outside one is an
+// error at which the reader stops, whatever follows it.
+size_t loneSurrogate(std::string_view text, size_t i) {
+  while ((i = text.find('\\', i)) != std::string_view::npos) {
+    auto unit = escapedUnit(text, i);
+    if (!unit) {
+      i += 2;  // the second character of \\ begins no escape
+    } else if (highSurrogate(*unit)) {
+      auto next = escapedUnit(text, i + kEscape);
+      if (!next || !lowSurrogate(*next)) return i;
+      i += 2 * kEscape;
+    } else if (lowSurrogate(*unit)) {
+      return i;
+    } else {
+      i += kEscape;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The reader and writer recurse per level; a bound keeps a hostile message from exhausting the
@@ -44,13 +80,26 @@
   return false;
 }
 
+// The text with what the reader would refuse as U+FFFD: broken UTF-8, and escapes of half a
+// surrogate pair. `room` holds the text where it had to change. An escape keeps its length, so
+// the place that a complaint names does not move.
+std::string_view readable(std::string_view text, std::string& room) {
+  if (!validUTF8(text)) text = room = toValidUTF8(text);
+  size_t lone = loneSurrogate(text, 0);
+  if (lone == std::string_view::npos) return text;
+  if (room.empty()) room = text;
+  for (; lone != std::string_view::npos; lone = loneSurrogate(room, lone + kEscape))
+    room.replace(lone, kEscape, "\\ufffd");
+  return room;
+}
+
 }  // namespace
 
 Result<Json> parse(std::string_view text) {
   if (tooDeep(text)) return fail(format("nested deeper than %d levels", kMaxDepth));
   try {
-    if (validUTF8(text)) return Json::parse(text);
-    return Json::parse(toValidUTF8(text));
+    std::string room;
+    return Json::parse(readable(text, room));
   } catch (const std::exception& e) {
     return fail(complaint(e));
   }
